The download tests say little about the exact promises of `DownloadToFile`. The rejected file has 5 bytes and the shortest complete one has 17, so a wrong minimum size between them would go unnoticed. The sample files are plain markup or text, so altered binary bytes would too. A local path is only tested with a copy that succeeds. Please have the tests pin the 10-byte minimum exactly, a byte-for-byte copy, and the removal of an earlier destination file on failure, for http, https and local sources alike. The updater installs what this function delivers.

`DownloadToFile` promises three things: it copies the source byte for byte, it accepts the result only when it holds at least 10 bytes, and on failure it removes the destination. The fixture prepares `page.htm` with 21 bytes, `court.txt` with 5 and `Radio Nova #1.htm` with 17. Those files show that a tiny file is refused and that a normal one arrives, but they leave the exact rules loose.

The size rule shows this best. With the present files, a minimum of 6 bytes refuses `court` and accepts the 17-byte page, and so does a minimum of 17. Every threshold in that range gives the same results, so an off-by-one comparison or a changed constant passes unnoticed. With a file of 9 bytes that must be refused and a file of 10 bytes that must be accepted, only the documented threshold of 10 satisfies both checks.

The content rule has a similar gap. The prepared files contain only printable ASCII, without a zero byte, a carriage return or a byte above 127. A copy that stops at a zero byte or rewrites line ends would still reproduce `<html>une page</html>` exactly. That matters because the neighbouring fetch functions do treat text specially: the text forms join lines or end each one with CR LF. A source holding each of the 256 byte values once reveals any such conversion. For example, a copy that stops at the first zero byte would deliver an empty file, because the value 0 comes first in that source.

I want the same checks for the three kinds of source, because a web address and a local path probably take different branches inside the function. The local case currently copies `page.htm` and compares its content, with no refusal at all. Writing the checks out three times would invite the copies to drift apart, so I put them in one fixture method, `checkCopyRules`, which takes the start of the address and optional `DownloadOptions`. A value-parameterized test would also work, but each parameter would need its own server setup, and the existing tests already have the right server running. Since the method is called several times, a `SCOPED_TRACE` with the address prefix tells which source failed.

The removal rule needs care with order. After the 9-byte refusal the destination is already gone, so asking for an absent source right then would prove nothing about an older file. I therefore write a file at the destination first, then request `absent.bin`, and expect both a false result and no file. Over http and https this request meets an error status, and for a local path it meets a source that cannot be opened. The header's contract asks for the same outcome in each case.

The position of the calls matters too. The method ends with the destination absent. In the https test I call it before the trusted copy of `page.htm`, so that this copy still leaves its file in place for whatever follows. A later check that a refused certificate leaves no file is probably stronger when there is a file to remove. In the local case I also call it first, and the existing copy and comparison stay as they are. In the http test it goes after the `court.txt` refusal, where the destination is already expected to be absent.

The https calls must pass the `trusted` options, since the test server's certificate is signed by a private authority. Without them every copy expected to succeed would fail for a reason unrelated to size or content. The names of the new sources contain only letters and a dot, so they can be appended to the prefix without encoding. Both `server.url("/")` and `m_site.path()` end with a slash, which makes plain concatenation correct for all three.

I leave out a check with `m_cancel` set before the call. The header says that cancelling gives false, but how early a very small transfer looks at the flag still has to be checked, and a timing-dependent test would be worse than none. The expectations I add follow from the declared contract, and `WriteTextFile` and `ReadTextFile` are documented to handle exact bytes and whole contents, so they can carry the binary sample.

@@ -24,9 +24,40 @@
         ASSERT_TRUE(WriteTextFile(m_site.path() + "page.htm", "<html>une page</html>"));
         ASSERT_TRUE(WriteTextFile(m_site.path() + "court.txt", "court"));
         ASSERT_TRUE(WriteTextFile(m_site.path() + "Radio Nova #1.htm", "<html>nova</html>"));
+        ASSERT_TRUE(WriteTextFile(m_site.path() + "octets.bin", everyByte()));
+        ASSERT_TRUE(WriteTextFile(m_site.path() + "dix.txt", "0123456789"));
+        ASSERT_TRUE(WriteTextFile(m_site.path() + "neuf.txt", "012345678"));
     }
 
     std::string target() const { return m_here.path() + "temp1.tmp"; }
+
+    // Each byte value once, zero and the line ends included.
+    static std::string everyByte()
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+        return bytes;
+    }
+
+    // The rules of a download, whatever kind of source base (ending with
+    // '/') names: the bytes arrive as they are, 10 of them are enough and 9
+    // are not, and a failure removes the file that was there before.
+    void checkCopyRules(const std::string& base, const DownloadOptions& options = {})
+    {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(DownloadToFile(base + "octets.bin", target(), m_cancel, options));
+        EXPECT_EQ(ReadTextFile(target()), everyByte());
+
+        EXPECT_TRUE(DownloadToFile(base + "dix.txt", target(), m_cancel, options));
+        EXPECT_EQ(ReadTextFile(target()), "0123456789");
+        EXPECT_FALSE(DownloadToFile(base + "neuf.txt", target(), m_cancel, options));
+        EXPECT_FALSE(FileExists(target()));
+
+        ASSERT_TRUE(WriteTextFile(target(), "an earlier download"));
+        EXPECT_FALSE(DownloadToFile(base + "absent.bin", target(), m_cancel, options));
+        EXPECT_FALSE(FileExists(target()));
+    }
 
     TempDir m_site;
     TempDir m_here;
@@ -52,13 +83,17 @@
     EXPECT_FALSE(DownloadToFile(server.url("/court.txt"), target(), m_cancel));
     EXPECT_FALSE(FileExists(target()));
 
+    // The exact limit, the exact bytes and the removal of an older file.
+    checkCopyRules(server.url("/"));
+
     // A listing is read whole; a folder that cannot be listed is not empty.
     std::string listing;
     EXPECT_TRUE(FetchListingText(server.url("/court.txt"), 2, listing));
     EXPECT_EQ(listing, "court");
     EXPECT_FALSE(FetchListingText(server.url("/absent/listfiles.php"), 2, listing));
 
-    // A local path is copied as well.
+    // A local path is copied as well, by the same rules.
+    checkCopyRules(m_site.path());
     EXPECT_TRUE(DownloadToFile(m_site.path() + "page.htm", target(), m_cancel));
     EXPECT_EQ(ReadTextFile(target()), "<html>une page</html>");
 }
@@ -95,6 +130,8 @@
 
     DownloadOptions trusted;
     trusted.caFile = testsupport::TlsAuthorityFile();
+    // First the common rules, which leave no file; then a copy that stays.
+    checkCopyRules(server.url("/"), trusted);
     EXPECT_TRUE(DownloadToFile(server.url("/page.htm"), target(), m_cancel, trusted));
     EXPECT_EQ(ReadTextFile(target()), "<html>une page</html>");
 
